SQLite can hold text that PostgreSQL cannot store as UTF-8 text: values with a NUL byte, or with bytes that are not valid UTF-8. When the migration meets such a value, nothing in the copy loop looks for it, so the operator cannot tell from there which row is at fault. The migration should refuse such text in a table it copies, dry runs included, before sending the affected row. The error should name the table, the column, a readable row key, what is wrong and where, and how many rows of that table are affected. It should not print the value itself.

CopyTable reads each source row, adds its DigestLine to the source digest, pushes each value through ArgOf into args and calls flush whenever pending reaches per_batch. Nothing in that loop looks at what a text value contains. The loop therefore assumes that any text SQLite returns is text PostgreSQL can take, and that assumption does not hold.

SQLite does not validate text. A TEXT column can contain a zero byte, and it can contain bytes that were written in some single-byte encoding. PostgreSQL text types refuse a zero byte in every encoding, and a database in UTF8 encoding also refuses sequences that are not well-formed UTF-8. An old store that accepted job titles or scanner names from outside can plausibly hold either kind.

Take a table whose first columns are id and title, with a row of id a1 whose title is the four bytes "caf" followed by 0xE9. Under the present lines that row goes into args with its neighbours and is sent in a batch of up to kBatchRows, which is 500. The server then rejects the whole INSERT. The resulting error probably carries the table name and the server's complaint about the bytes, but the loop has kept nothing that says which of the 500 rows was responsible.

A zero byte is probably worse. If the binding passes text as a C string, a title of "report", a zero byte and "x" arrives as "report", the insert succeeds, and only the comparison of the two digests fails. The operator would then read that verification failed for a table, which sounds like a fault of the tool and not of one title. How the binding treats that byte still has to be checked, but neither outcome names the row.

I want the check to sit in the read loop, ahead of DigestLine. At that point the row and the column names are both at hand, and nothing from the row has been digested or queued. The order matters for another reason: DigestLine turns the row into JSON, and a JSON encoder may substitute or reject malformed bytes, so I would rather not depend on what it does with them.

A separate pass over every table before the first insert would be the obvious alternative. It would read each table twice, and it would also change what a failed run reports: the header promises that the report's tables are filled even on failure, so tables copied before the bad one should still appear there. Checking inside the loop keeps that behaviour. Rows already inserted do no harm, because the header comment says the target transaction is rolled back unless Run reaches its commit.

Repairing the text, by dropping the zero byte or substituting a replacement character, is the other tempting route. I reject it because this tool exists to move data unchanged and to prove that it did so. A silent repair would either break the digest comparison or require altering both sides of it. The operator should decide what the title ought to say.

The check itself is FindTextFault, which returns the reason and the byte offset of the first problem. It follows the well-formed UTF-8 table: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. For the title above, 0xE9 announces three bytes and only one is left, so the fault is at offset 3. For "report" and a zero byte, it is at offset 6.

RowFault builds the sentence for one row. It names the column and identifies the row by its first column, which is normally the key that an operator would put in a WHERE clause. It leaves out the value, since a title or a stored setting may be private and the offset is enough to find the place. For the example, the error reads: cannot copy, the table name, then column title of the row with id "a1" holds bytes that are not UTF-8 at offset 3, followed by the count of affected rows.

The key can itself be the faulty text, so it cannot go into the message raw. KeyLabel writes printable ASCII as it is and every other byte, along with quotes and backslashes, as \x and two hex digits. A key of "a", a zero byte and "b" therefore appears as "a\x00b". Keys longer than 64 bytes are cut and marked with three dots. Non-ASCII keys become hard to read this way, but the message stays safe for any terminal and unambiguous.

Stopping at the first bad row would make the operator fix one row, run again and find the next. After the first fault the loop therefore keeps reading but no longer digests or queues anything, and counts the rows that fail. A row with two bad columns counts once, and only its first bad column is considered. The refusal comes after rows.Err() has been checked, so a read that breaks off reports the read error and not a count that is too low. It also comes before the last flush, so rows still pending are not sent.

I apply the check only to values of type kText. A blob may be headed for a column that accepts arbitrary bytes, and whether the target has such a column depends on the schemas, which still need checking. Blobs therefore continue exactly as they do now, as do integers, reals and NULL. A table without faulty text goes through the same digest and the same batches as before, at the cost of one scan over its text.

One outcome does change for an input that could conceivably pass today: a target database whose encoding does not validate bytes might accept malformed UTF-8. I think refusing it is still right, because the digest goes through JSON and cannot be relied on to verify such bytes faithfully. The check does not depend on execute either, so zivudez-migrate reports the same problem on a dry run, which is when an operator most wants to learn of it.

Tests should place a title with a zero byte and one with a lone 0xE9 in a source store, and expect the refusal to name the column, the key, the offset and a count of two. A faulty row behind a full batch of 500 good ones should be refused the same way and leave the target without tables. A valid title in Cyrillic and one with a four-byte emoji must still copy, and a surrogate such as 0xED 0xA0 0x80 must be refused. A faulty key should appear escaped in the message.

@@ -2,8 +2,9 @@
  * Moves a stopped installation's SQLite stores into PostgreSQL. Run locks the data directory and
  * then the target instance, and opens one target transaction in which the schemas, rows, indexes,
  * sequences and job counts are all made. For each store CopySource refuses unknown or missing
- * tables and hands the others to CopyTable, which inserts rows in batches, reads them back and
- * compares both sides through DigestLine. Table names are sent without a schema, so each stage
+ * tables and hands the others to CopyTable, which refuses text that PostgreSQL cannot store,
+ * inserts the rows in batches, reads them back and compares both sides through DigestLine.
+ * Table names are sent without a schema, so each stage
  * first sets the search path. Unless Run reaches its commit, the target transaction is rolled
  * back.
  */
@@ -37,6 +38,9 @@
 
 // Rows per INSERT statement.
 constexpr size_t kBatchRows = 500;
+
+// Bytes of a row's key shown in an error; a longer key is cut.
+constexpr size_t kMaxKeyBytes = 64;
 
 // A source without a required table is refused. A table that is not required may be absent; it is
 // then skipped, gets no entry in the report and stays empty in the target.
@@ -120,8 +124,91 @@
   }
 }
 
+// What keeps a text out of PostgreSQL, and the offset of the byte where it begins.
+struct TextFault {
+  std::string_view what;
+  size_t offset;
+};
+
+// SQLite stores any bytes as text, while PostgreSQL takes neither a NUL byte nor, in UTF8,
+// overlong forms, surrogates, code points above U+10FFFF or sequences cut short.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) return TextFault{"a NUL byte", i};
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    bool valid = length != 0 && text.size() - i >= length;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!valid) return TextFault{"bytes that are not UTF-8", i};
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// A row's key as an error shows it. The key may itself be the faulty text, so every byte that is
+// not plain printable ASCII is written as \x and two hex digits.
+std::string KeyLabel(const database::Value& v) {
+  switch (v.type()) {
+    case database::Value::Type::kNull: return "NULL";
+    case database::Value::Type::kInteger: return std::to_string(v.integer());
+    case database::Value::Type::kReal: return std::to_string(v.real());
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view text = v.text();
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxKeyBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out + (text.size() > kMaxKeyBytes ? "...\"" : "\"");
+}
+
+// Names the first text of the row that PostgreSQL cannot store; empty when there is none. The
+// text itself is left out, as it may be private.
+std::string RowFault(const database::Row& row, const std::vector<std::string>& columns) {
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    if (row.values[i].type() != database::Value::Type::kText) continue;
+    const std::optional<TextFault> fault = FindTextFault(row.values[i].text());
+    if (!fault) continue;
+    return "column " + columns[i] + " of the row with " + columns[0] + " " + KeyLabel(row.values[0]) + " holds " +
+           std::string(fault->what) + " at offset " + std::to_string(fault->offset);
+  }
+  return "";
+}
+
 // Copies one table of the open source transaction into the target
-// transaction and reads it back.
+// transaction and reads it back. Text that PostgreSQL cannot store is
+// refused, never altered.
 Result<Table> CopyTable(const base::Context& ctx, database::Tx& source, database::Tx& target, const Source& src,
                         const KnownTable& table) {
   const std::string name(table.name);
@@ -149,6 +236,8 @@
   // Rows whose values are in args but not yet sent. With 5 columns a batch is 500 rows; with 200
   // columns it is 65535 / 200 = 327.
   size_t pending = 0;
+  std::string first_fault;
+  int64_t faulty = 0;  // rows with text that PostgreSQL cannot store
   auto flush = [&]() -> Status {
     if (pending == 0) return base::Ok();
     std::string stmt;
@@ -170,6 +259,10 @@
   };
   while (rows.Next()) {
     const database::Row& row = rows.row();
+    std::string fault = RowFault(row, columns);
+    if (!fault.empty() && ++faulty == 1) first_fault = std::move(fault);
+    // From the first faulty row on, the rest of the table is only read to count the others.
+    if (faulty != 0) continue;
     digest.Add(DigestLine(row));
     for (const database::Value& v : row.values) args.push_back(ArgOf(v));
     if (++pending == per_batch) ZV_TRY(flush());
@@ -177,6 +270,10 @@
   // The loop also ends when reading fails. Without this check a cut-off read would pass for a
   // complete one, and the verification would agree, as it compares only the rows that were read.
   ZV_TRY(rows.Err());
+  if (faulty != 0) {
+    return Error::New("cannot copy " + name + ": " + first_fault + "; rows with such text in this table: " +
+                      std::to_string(faulty) + "; correct them in the source first");
+  }
   ZV_TRY(flush());
   rows.Close();
 
